The size of a help text is currently found by drawing it into a stand-in target that has to answer every kind of drawing call, although help consists only of texts and fraction bars. Both measuring and drawing also leave the caller's target with bold and italic switched off, whatever was set before. Please work out where the help goes as a step of its own, which drawing and measuring then share. Afterwards the target should have the bold and italic it came with. Positions, sizes and returned values must stay as they are for a plain target.

Today the placing of a help line and its drawing are one act. `drawLine` sets the style, measures each fragment, and immediately calls `g.drawText` or `g.drawLine` with the result. No list of positions ever exists, so anything that wants to know where the help ends up must let it be drawn somewhere.

That is why `Bounds` exists. `helpExtent` wraps the target in it, runs `drawHelp`, and reads back the largest right and bottom edges. The idea is sound, because measured and drawn output cannot drift apart. The price is a class with eight drawing overrides, of which help text uses two: `drawText` and `drawLine`. The other six are never reached from here, and `drawTextUp` records only the anchor point, which would be wrong for real turned text.

The second problem is the style. At the end of every line `drawLine` calls `setBold(false)` and `setItalic(false)`. The next line does not need this, because it sets both flags itself, and it also means that a caller whose target was bold or italic gets it back plain. `Bounds` forwards the style setters to the real target, so `helpExtent`, which ought to be a pure question, has the same side effect.

The side effect can even make the two results disagree. The line step is measured in whatever style the target has on entry. Take a target that is bold, with a text height of 17.2 in bold and 15 in plain. `helpExtent` uses a step of 18 and leaves the target plain, so a following `drawHelp` uses a step of 16. For a line at position 10 with a top of 16, the measured baseline is 196 and the drawn one is 176. Once the style is handed back, both calls use 18 and both give 196.

In practice the message window measures the help texts with `helpExtent` and draws the current one with `drawHelp` at a scrolled top. It probably works with a plain target, in which case it does not run into this mismatch today. I still want the functions to be right on their own terms, not because of how they happen to be called.

My plan is to make the placing produce data. A small `Piece` holds a text with its x and y, its bold and italic, and, for a fraction bar, the second x. `placeLine` keeps the arithmetic of `drawLine` but appends pieces where it used to draw. `layOut` keeps the walk over the lines, including the 32-bit position and its conversion to `double` on return, and fills the list. `drawHelp` then draws the pieces, and `helpExtent` takes their edges.

I considered keeping `Bounds` and only saving the style around it. That would cure the side effect, but the extent would still depend on imitating a drawing target. Trimming the unused overrides is not attractive either, since `MeasuringGraphics` would then silently ignore such calls if help ever began to use them. With pieces, a new kind of mark would need a new field, and both readers sit next to each other. `MeasuringGraphics` itself belongs to the platform code, so it stays; whether anything else derives from it remains to be checked separately.

For the style I replace `ItalicScope` with `StyleScope`, which sets both bold and italic and restores both in its destructor. `ItalicScope` only ever turned italic on, so that an italic line kept its style for fragments that are not slanted. I must preserve that rule, so the scope for a fragment asks for `g.italic() || p.slanted` inside the scope of the line. Bold is carried over from the line unchanged, because a fragment has no bold setting of its own.

Since each piece remembers the style it was measured in, the second pass can restore exactly that style before it draws or measures. This matters because widths differ between styles. An italic fragment placed by an italic width but drawn upright would leave an uneven gap. Reading `g.bold()` and `g.italic()` at the moment of placing keeps the stored style tied to the metrics that were actually used.

The numbers for a plain target should not move at all. Suppose the text height is 15, the ascent is 12 and a line has its baseline at 100. A denominator is shifted by 0.5 of the height, so it is drawn at 107.5, and its bottom edge is 110.5 when the descent of 3 is included. The fraction bar lies at 95.5. The present code gives these values, and the new code gives the same ones because the expressions are carried over, down to the order of the additions.

The extent of a bar also keeps its meaning. `Bounds` took the larger of the two x values and the bar's own y, without considering the pen size. I do the same with `x` and `x2`. Including half the pen width might be arguable, but it would change the reported size and has nothing to do with this need.

A plot type without text still gives an empty result. `layOut` returns 0 before it measures anything, so `drawHelp` draws nothing and returns 0. `helpExtent` starts both edges at zero and has no pieces to go through, so it returns a size of zero by zero, just as `Bounds` did with its initial members. The returned position for every other type comes from the same sum of advances as before.

There is a small cost: a temporary list of pieces per call, and a style set and restored around each piece. A help text is short, so I accept that. I deliberately do not store the right and bottom edges in the piece, because then every repaint would measure the width of each text, although only `helpExtent` needs it. The top of 16, which used to come from the default argument of `drawHelp`, is now passed to `layOut` explicitly, as the header promises that value for the extent.

A test should pin down three things. With a plain target, the sequence of drawn texts and bars, their coordinates and their styles must be unchanged, as must the returned position. With a target that starts bold, italic or both, the two flags must be the same after `drawHelp` and after `helpExtent`. Finally, measuring and then drawing on a bold target should give an extent that matches the edges of what is really drawn, which is exactly the case that can go wrong today. The signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Chooses the help text for a plot type and draws its lines down the target, placing each further
- * fragment at a measured width, a fixed column or after a K in that column. drawHelp walks the
+ * fragment at a measured width, a fixed column or after a K in that column. layOut walks the
  * lines, skipping those not meant for the type and adding up their advances into a position in
- * line steps. helpExtent runs the same drawing through Bounds, which measures with the real
- * metrics but only records the right and bottom edges, so both measured and drawn output come from
- * the same code.
+ * line steps, and lists the placed texts and bars. drawHelp draws that list and helpExtent takes
+ * its right and bottom edges, so both measured and drawn output come from the same layout.
  */
 #include "windows/help/helptext.h"
 
@@ -66,24 +65,34 @@
 
 namespace {
 
-// Measures text in the italic style when the fragment is italic, and gives
-// the line's own style back afterwards.
-class ItalicScope {
+// A placed text, or a fraction bar from x to x2, with the style it was measured in.
+struct Piece {
+    QString text;
+    double x, y;
+    bool bold, italic;
+    bool bar = false;
+    double x2 = 0; // bars only
+};
+
+// Sets bold and italic, and gives the target's own style back afterwards.
+class StyleScope {
   public:
-    ItalicScope(Graphics& g, bool on) : g_(g), was_(g.italic())
+    StyleScope(Graphics& g, bool bold, bool italic) : g_(g), wasBold_(g.bold()), wasItalic_(g.italic())
     {
-        // Turns italic only on, never off, so an italic line keeps its style; the destructor
-        // restores it after each fragment.
-        if (on && !was_)
-            g_.setItalic(true);
-    }
-    ~ItalicScope() { g_.setItalic(was_); }
-    ItalicScope(const ItalicScope&) = delete;
-    ItalicScope& operator=(const ItalicScope&) = delete;
+        g_.setBold(bold);
+        g_.setItalic(italic);
+    }
+    ~StyleScope()
+    {
+        g_.setBold(wasBold_);
+        g_.setItalic(wasItalic_);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
 
   private:
     Graphics& g_;
-    bool was_;
+    bool wasBold_, wasItalic_;
 };
 
 // y grows downward, so positive offsets lower a fragment. Low is scaled by the line step; the
@@ -109,21 +118,22 @@
     return 0;
 }
 
-void drawLine(Graphics& g, const HelpLine& line, double y, double step)
-{
-    g.setBold(line.style == Bold);
-    g.setItalic(line.style == Italic);
+void placeLine(Graphics& g, const HelpLine& line, double y, double step, std::vector<Piece>& pieces)
+{
+    StyleScope lineStyle(g, line.style == Bold, line.style == Italic);
     // The first fragment is drawn at the margin; the others are placed from the margin by
     // measurement.
-    g.drawText(line.first, line.margin, y);
+    pieces.push_back({line.first, line.margin, y, g.bold(), g.italic()});
     for (const Fragment& p : line.fragments) {
-        ItalicScope style(g, p.slanted);
+        // Turns italic only on, never off, so an italic line keeps its style.
+        StyleScope style(g, g.bold(), g.italic() || p.slanted);
         const double h = g.textHeight();
         if (p.bar) {
             // Bars sit 0.3 text height above the baseline, between the numerator at −0.5 and the
             // denominator at +0.5.
             const double yb = y - 0.3 * h;
-            g.drawLine(line.margin + g.textWidth(p.text), yb, line.margin + g.textWidth(p.measure), yb);
+            const double x2 = line.margin + g.textWidth(p.measure);
+            pieces.push_back({QString(), line.margin + g.textWidth(p.text), yb, g.bold(), g.italic(), true, x2});
             continue;
         }
         double x = line.margin + g.textWidth(p.measure);
@@ -133,45 +143,13 @@
             x = 325 + g.textWidth(QStringLiteral("K"));
         else if (p.at >= 0)
             x = p.at;
-        g.drawText(p.text, x, y + offset(p.shift, h, step));
-    }
-    // Resets the style so the next line, or the caller, starts plain.
-    g.setBold(false);
-    g.setItalic(false);
-}
-
-// Passes metrics through and keeps the right and bottom edges of what
-// would be drawn, drawing nothing.
-class Bounds final : public MeasuringGraphics {
-  public:
-    using MeasuringGraphics::MeasuringGraphics;
-    void drawLine(double x1, double y1, double x2, double y2) override { extend(std::max(x1, x2), std::max(y1, y2)); }
-    void drawText(const QString& t, double x, double y) override
-    {
-        // The bottom edge includes the descent, so text boxes reach below their baseline.
-        extend(x + textWidth(t), y + textHeight() - textAscent());
-    }
-    void drawTextUp(const QString&, double x, double y) override { extend(x, y); }
-    void fillRect(double x, double y, double w, double h) override { extend(x + w, y + h); }
-    void drawRect(double x, double y, double w, double h) override { extend(x + w, y + h); }
-    void fillOval(double x, double y, double w, double h) override { extend(x + w, y + h); }
-    void drawOval(double x, double y, double w, double h) override { extend(x + w, y + h); }
-    void drawPicture(const QImage&, double x, double y, double w, double h) override { extend(x + w, y + h); }
-
-    QSizeF extent() const { return {right_, bottom_}; }
-
-  private:
-    void extend(double x, double y)
-    {
-        right_ = std::max(right_, x);
-        bottom_ = std::max(bottom_, y);
-    }
-    double right_ = 0, bottom_ = 0;
-};
-
-} // namespace
-
-double drawHelp(Graphics& g, Integer itype, double top)
+        pieces.push_back({p.text, x, y + offset(p.shift, h, step), g.bold(), g.italic()});
+    }
+}
+
+// Adds the help of a plot type to pieces in drawing order; returns the position of its last line
+// in line steps (0 when it has no text).
+double layOut(Graphics& g, Integer itype, double top, std::vector<Piece>& pieces)
 {
     const std::vector<HelpLine> lines = textFor(itype);
     if (lines.empty())
@@ -184,17 +162,40 @@
             continue;
         // Lines skipped for this type add no advance, so the remaining lines close up.
         position += static_cast<float>(line.advance);
-        drawLine(g, line, top + static_cast<double>(position) * step, step);
+        placeLine(g, line, top + static_cast<double>(position) * step, step, pieces);
     }
     return static_cast<double>(position);
 }
 
+} // namespace
+
+double drawHelp(Graphics& g, Integer itype, double top)
+{
+    std::vector<Piece> pieces;
+    const double position = layOut(g, itype, top, pieces);
+    for (const Piece& p : pieces) {
+        StyleScope style(g, p.bold, p.italic);
+        if (p.bar)
+            g.drawLine(p.x, p.y, p.x2, p.y);
+        else
+            g.drawText(p.text, p.x, p.y);
+    }
+    return position;
+}
+
 QSizeF helpExtent(Graphics& g, Integer itype)
 {
-    Bounds bounds(g);
-    // Uses the default top of 16, which the header promises for the extent.
-    drawHelp(bounds, itype);
-    return bounds.extent();
+    std::vector<Piece> pieces;
+    // The header promises the extent for a top of 16.
+    layOut(g, itype, 16, pieces);
+    double right = 0, bottom = 0;
+    for (const Piece& p : pieces) {
+        StyleScope style(g, p.bold, p.italic);
+        right = std::max(right, p.bar ? std::max(p.x, p.x2) : p.x + g.textWidth(p.text));
+        // The bottom edge includes the descent, so text boxes reach below their baseline.
+        bottom = std::max(bottom, p.bar ? p.y : p.y + g.textHeight() - g.textAscent());
+    }
+    return {right, bottom};
 }
 
 } // namespace help
